When the preparation of a test in the upgrade unit tests fails, the test often carries on and gives a misleading result. A file or registry value that cannot be written stops only the helper, and an incomplete write goes unnoticed. If the working directory cannot be changed, the tests write and delete the upgrade file wherever the program was started. Unset registry variables, leftover files that cannot be removed and a child process that never comes up are ignored too. In these cases the test should stop with the real cause, and the checks themselves should stay as they are.

The helper `writeFile` opens its file with `ASSERT_TRUE` and then calls `f.write(bytes)` without looking at the result. Its own comment admits the first weakness: a fatal assertion in a void function executes a plain return from that function, so the calling test goes on with a file that is absent or stale. The second weakness is silent. A short write, or an error that only appears when the buffer is flushed, leaves a truncated file and no failure at all.

The static function `set` in the `Environment` fixture has the same shape. It asserts on `reg::Key::create` and on `writeString`, and a failure in either returns to a test that believes the value is stored. The failure is recorded, but the checks that follow then add their own, and those point at the code under test instead of at the preparation.

Several preparations are not checked at all. `Environment::SetUp` ignores the results of both `qputenv` calls, although these variables are what points the registry at the test's own temporary folder. If one call fails, the registry calls probably go to whichever hive was configured before, or to a default one. A test that creates keys must not run in that state.

The working directory is the worst case, because `VersionDecision::SetUp` ignores the result of `QDir::setCurrent(dir_.path())`. Suppose the program starts in `/work/build` and the change of directory fails. Under the present lines `oldCwd_` is `/work/build`, the process stays there, and the test body runs anyway. The loop that checks the answers then reads `UpGradeInfo.inf` by its relative name and calls `QFile::remove` on it, so it deletes `/work/build/UpGradeInfo.inf`, which may be somebody's real file.

For the same start directory, I want the failed change to be a fatal assertion in `SetUp`. GoogleTest skips the test body after a fatal failure there, so nothing relative to `/work/build` is read or deleted. It still calls `TearDown`, which therefore has to cope with a `SetUp` that did not finish. I store the old directory in `oldCwd_` only after the change has succeeded, and `TearDown` goes back only when `oldCwd_` is not empty.

That also tidies the path on which `dir_.isValid()` fails. Today `oldCwd_` is still empty at that point and `TearDown` calls `QDir::setCurrent` with an empty string. With the new condition it leaves the directory alone. I also check the way back, with `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Gateway::TearDown()` must still run afterwards to drop the scripted gateway functions.

For the helpers there are two reasonable ways to stop the caller. They could return an `::testing::AssertionResult`, with `ASSERT_TRUE` around every call, or they could throw. The first way touches each call, and one that is forgotten later brings the problem back unnoticed. An exception needs no cooperation from the caller. GoogleTest, in its default configuration, reports an exception that leaves a test body as a failure, prints its description and still runs `TearDown`. I take the exception, and a small function, `failPreparation`, builds it so that the messages share one form.

An exception could in principle be caught by a test that expects `std::runtime_error` from the library, since `WriteUpgradeInfo` throws that type as well. This would only matter if a helper were called inside such a `try` block or an `EXPECT_THROW`. The helpers prepare state before the call under test, so they belong outside those constructs, and the prefix "preparation failed: " makes a mix-up obvious in the output.

In `writeFile` I compare the count that `write` returns with `bytes.size()` and then call `flush()`. `QFile` buffers, so for three bytes such as `OLD` the call normally returns 3 even if the disk is full, and the error comes only with the flush. Under the present lines that flush happens in the destructor, where nobody can ask for its result. Under the new lines the flush returns false, and the exception carries the path and `errorString()`. An empty array still works, because 0 equals 0.

Two loops remove a file so that each case starts clean, and both ignore the result of `QFile::remove`. I cannot simply assert that it returns true: on the first pass of the carrier loop `hkcu.reg` does not exist yet, and a case that stores no upgrade file leaves nothing to remove. The right condition is that the file is gone afterwards. A helper, `removeLeftover`, therefore accepts an absent file and fails only if an existing one cannot be removed.

A leftover can do real harm in both loops. In the carrier loop, a `WSNADSN` value stored by one case would still be there for a case whose `wsnadsn` is null, since `set` is skipped for it. In the version loop, the content check compares the file with `ScrambleText("X", UpgradeStamp())`. The stamp has a resolution of one second, so a file left by the previous case can equal the expected text even if the current case has written nothing.

The test with the real child process polls up to 500 times at 10 ms until `/proc` shows the child's own executable, but it never checks whether the loop ended by success or by running out. If `running` is still an empty string after those 5 seconds, the present lines call `EndProcessesByName`, which has no process of that name to find. They then block in `waitpid` until the child finishes its sleep. The failure that appears is `WIFSIGNALED(status)`, which blames the process-ending code for a child that never came up.

With the new lines the loop sets `started`, and the same empty `running` leaves it false. The test then kills the child, reaps it and fails with the pid, the expected path, the last link target and the wait status. The status is worth printing: a child that exited by itself with code 1 gives 256, because the later `SIGKILL` does not alter a process that has already ended. Killing by pid is safe here, since the child has not been reaped and its pid cannot have been reused. When `started` is true, the call with the lower-case name and the wait for `SIGKILL` follow just as they do now.

These changes need no test of their own, because they sit in the tests and act only when the machine refuses something. What has to hold is that every existing check remains and that a healthy run takes the same path as before. The one thing I would still verify is that the build leaves GoogleTest's exception catching on. If it were switched off, a failed preparation would end the whole program, which is loud but at least not misleading.

@@ -46,12 +46,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The file is truncated before writing. ASSERT_TRUE inside this void helper only leaves the
-// helper, so the calling test goes on after a failed open.
+// Ends the running test when its preparation fails. GoogleTest reports an exception that leaves a
+// test body as a failure and still calls TearDown, whereas an ASSERT in a void helper would only
+// leave the helper.
+[[noreturn]] void failPreparation(const QString& what) {
+    throw std::runtime_error("preparation failed: " + what.toStdString());
+}
+
+// The file is truncated before writing. A file that cannot be opened, or that does not take all of
+// the bytes, ends the test.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failPreparation(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failPreparation(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// Removes what an earlier case may have left. An absent file is fine; one that stays ends the
+// test, because the next case would read it as its own.
+void removeLeftover(const QString& path) {
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        failPreparation(QStringLiteral("cannot remove %1: %2").arg(path, f.errorString()));
 }
 
 // ---- texts ----------------------------------------------------------------
@@ -168,8 +186,10 @@
     // starts from empty hives.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        qputenv("QUORIN_REGISTRY_HKLM", QFile::encodeName(dir_.filePath("hklm.reg")));
-        qputenv("QUORIN_REGISTRY_HKCU", QFile::encodeName(dir_.filePath("hkcu.reg")));
+        // A variable that cannot be set would leave the tests working on some other hive, so
+        // neither failure may pass.
+        ASSERT_TRUE(qputenv("QUORIN_REGISTRY_HKLM", QFile::encodeName(dir_.filePath("hklm.reg"))));
+        ASSERT_TRUE(qputenv("QUORIN_REGISTRY_HKCU", QFile::encodeName(dir_.filePath("hkcu.reg"))));
         // The shared context is reset for each test. Its cncAddress is the text that ReadCarrier
         // maps to "CNC".
         Context& c = context();
@@ -188,11 +208,14 @@
         auto v = k->readString(name);
         return v ? QByteArray::fromStdString(*v) : QByteArray("<no value>");
     }
-    // Creates the key if needed, then writes one string value.
+    // Creates the key if needed, then writes one string value. A failure of either ends the
+    // calling test.
     static void set(reg::Root root, const char* key, const char* name, const char* v) {
         auto k = reg::Key::create(root, key);
-        ASSERT_TRUE(k);
-        ASSERT_TRUE(k->writeString(name, v));
+        if (!k)
+            failPreparation(QStringLiteral("cannot create the registry key %1").arg(u(key)));
+        if (!k->writeString(name, v))
+            failPreparation(QStringLiteral("cannot write the value %1 of the registry key %2").arg(u(name), u(key)));
     }
     QTemporaryDir dir_;
     msg::RecordingSink boxes_;
@@ -253,7 +276,7 @@
     // empty, the call fails with one box.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wsnaddr);
-        QFile::remove(dir_.filePath("hkcu.reg"));
+        removeLeftover(dir_.filePath("hkcu.reg"));
         boxes_.boxes.clear();
         if (c.wsnadsn)
             set(reg::Root::CurrentUser, kClientKey, "WSNADSN", c.wsnadsn);
@@ -408,13 +431,20 @@
     void SetUp() override {
         Gateway::SetUp();
         ASSERT_TRUE(dir_.isValid());
-        oldCwd_ = QDir::currentPath();
-        QDir::setCurrent(dir_.path());
+        // The tests write and delete files by relative names. They must not run in the directory
+        // the program was started from, so a failed change ends the test before its body.
+        const QString startedIn = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(dir_.path())) << "cannot change to " << dir_.path().toStdString();
+        // Set only after the change, so that TearDown knows whether there is a way back to go.
+        oldCwd_ = startedIn;
     }
     void TearDown() override {
         // The old directory is restored before the Gateway teardown, while the temporary folder
-        // still exists.
-        QDir::setCurrent(oldCwd_);
+        // still exists. GoogleTest calls this after a failed SetUp as well; then the directory was
+        // never changed and oldCwd_ is empty.
+        if (!oldCwd_.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(oldCwd_)) << "cannot change back to " << oldCwd_.toStdString();
+        }
         Gateway::TearDown();
     }
     QTemporaryDir dir_;
@@ -477,8 +507,9 @@
             // The stored file holds the scrambled second answer, keyed by UpgradeStamp().
             EXPECT_EQ(readAll("UpGradeInfo.inf"), ScrambleText("X", UpgradeStamp()));
         }
-        // Removed so that each case starts without a file.
-        QFile::remove("UpGradeInfo.inf");
+        // Removed so that each case starts without a file. A file that stayed could pass for the
+        // next case's own, since the stamp changes only once a second.
+        removeLeftover("UpGradeInfo.inf");
     }
 }
 
@@ -592,14 +623,24 @@
     ASSERT_EQ(posix_spawn(&pid, exePath.constData(), nullptr, nullptr, argv, environ), 0);
     // Wait until the child runs its own executable (not ours any more).
     QByteArray running;
+    bool started = false;
     // Polls up to 500 times at 10 ms, about 5 s, until /proc shows the child's own executable.
-    for (int i = 0; i < 500 && !running.endsWith(name.toLatin1()); ++i) {
+    for (int i = 0; i < 500 && !started; ++i) {
         QThread::msleep(10);
         running = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).toLatin1();
+        started = running.endsWith(name.toLatin1());
+    }
+    int status = 0;
+    // A child that never came up cannot be found by its name. It is ended and reaped here by its
+    // pid, so that the failure names the real cause and no process stays behind.
+    if (!started) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "child " << pid << " never ran " << exePath.constData() << "; /proc showed \""
+               << running.constData() << "\", wait status " << status;
     }
     // The lower-case name still matches the mixed-case executable, because matching ignores case.
     EndProcessesByName(name.toLower().toLatin1());
-    int status = 0;
     // The child must be reaped here. It has to end by SIGKILL, not by finishing its sleep.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
